When a grab goes through the socket, the whole picture exists twice for a moment: once in the server's reply and once in the returned image. Large grabs should cost less time and peak memory there, with the same pixels, format and errors as today.

grabPlain fetches the pixels through getImage into a malloc'ed reply, then passes them to copyToImage, which allocates a fresh QImage of the same size and fills it from the reply. The reply is freed when grabPlain returns. Every grab on this path therefore pays for a second full-size buffer and a complete pass over it, although the reply already holds four bytes a pixel with packed rows, which is the layout the image needs.

I want the returned QImage to own the reply. QImage has a constructor that takes existing memory, a cleanup function and a pointer to hand to that function, so the image can point at xcb_get_image_data and free the reply through XcbFree when its last copy goes. Keeping a reusable buffer in X11Grab would not help, because xcb allocates each reply itself and the image would still need its own copy. copyToImage stays for pixels whose memory the image cannot take over.

Ownership needs care. The unique_ptr must keep the reply until the image is known to be valid, so a null image still gives the noMemoryFor failure and leaks nothing; only after that check do I release the pointer. The pixels begin right after the 32-byte reply header, so they keep the four-byte alignment that QImage requires. Depth 24 still needs its top byte set, which copyOpaque can do in place because the image is writable. Depth 32 needs no pass at all.

For a 1920 x 1080 area the pixels take 8,294,400 bytes. Today the reply and the image together hold about twice that; afterwards only the reply's block remains. A depth 24 pixel 0x00336699 comes out as 0xff336699 both before and after, and a depth 32 pixel 0x80402010 stays as it is. A test should pin down those values and the two formats, and should read and modify the image after grabPlain has returned, ideally under a memory checker.

@@ -52,6 +52,21 @@
 Status noMemoryFor(QSize size)
 {
     return Status::failure(ENOMEM, QStringLiteral("No memory for a %1 x %2 image").arg(size.width()).arg(size.height()));
+}
+
+// The reply's pixels as a picture that owns the reply from now on: its memory
+// is freed with the picture's last copy, on whatever thread that goes.
+StatusOr<QImage> replyIntoImage(XcbReply<xcb_get_image_reply_t> reply, QSize size, uint8_t depth)
+{
+    // The pixels follow the reply's 32-byte header, aligned as QImage needs.
+    QImage image(xcb_get_image_data(reply.get()), size.width(), size.height(), size.width() * bytesPerPixel,
+        formatOf(depth), [](void* memory) { XcbFree()(memory); }, reply.get());
+    if (image.isNull())
+        return noMemoryFor(size);
+    reply.release(); // the picture frees it
+    if (depth == 24)
+        copyOpaque(image.constBits(), image, depth);
+    return image;
 }
 
 StatusOr<QImage> copyToImage(const uint8_t* pixels, QSize size, uint8_t depth)
@@ -125,5 +140,6 @@
     XcbReply<xcb_get_image_reply_t> reply;
     if (const Status got = getImage(connection_, drawable, area, reply); !got.ok())
         return got;
-    return copyToImage(xcb_get_image_data(reply.get()), area.size(), depth);
+    // No copy: the reply is as large as the picture, and nobody else needs it.
+    return replyIntoImage(std::move(reply), area.size(), depth);
 }
